The benchmark takes each figure once per run. Its header comment leaves it to the caller to start the program several times and pick the best result, so one disturbed measurement can show a goal as "NOT met".

Add an option, `--repeat N`, that takes every chosen figure N times and prints one line for it with the best value, in both the summary and the full output. The full output should say that the value is the best of N. A missing or unusable N should end the program with a message and a non-zero status. Without the option, the output stays as it is.

Today `line` prints a figure as soon as it is handed one, and the sequence in `main` takes each figure once. A figure is therefore judged on one measurement: `value <= goal` decides between "met" and "NOT met" with nothing to compare against. The header comment admits the gap when it says that the best of the repeated runs' medians is the caller's to take. Anyone who wants a steady answer has to start the program repeatedly and compare the lines by hand or in a script.

The best value is the right one to keep because every goal is an upper limit: `line` prints `goal <=` for ratios and milliseconds alike. Other work on the machine mostly makes a time longer, so the smallest of several measurements is closest to what the program itself costs. A mean or a further median would let the disturbance back in, and it would also contradict the convention that the header already states.

The choice that matters most is where to repeat. I could loop over the whole sequence in `main`, but then no figure would be final until the last round, and all the output would arrive at the end. Later benchmarks might also leave the process in a state that the first ones do not expect. Repeating each benchmark in place, before going on to the next, avoids both problems and keeps the figures in their present order.

Raising the counts given to `runs` would be another way, but it does not do the same job. More runs inside one median still share one call of the benchmark and one stretch of time, whereas calling the benchmark again sets it up anew. It would also change the figures for people who do not ask for anything, so I leave those counts alone.

The benchmarks report through `line`, so that is where the best value is kept. It looks the figure up by name in `bests`, stores the first value, replaces it when a later one is smaller, and counts the reports. Only when the count reaches `repeats` does it print. With the default of 1 the first report is also the last, so the line comes out at the same moment and with the same text as now. No benchmark needs to know about the option.

The detail text has to travel with the value. For a ratio it carries the two medians that belong to that ratio, and printing the best ratio beside another repeat's medians would be misleading. So `value` and `detail` are replaced together. What the detail of a slower repeat says is dropped, which I accept because the line describes one measurement. In the full output I put "best of N; " in front of the detail when N is above 1, so that a reader does not take the value for a single measurement. The summary format stays exactly as it is, since scripts probably parse it.

As an example, suppose that three measurements of `save`, whose goal is 2.0, come out at 2.140, 1.870 and 1.930. Under the present lines, `--summary --only save --repeat 3` ignores the unknown option, measures once and prints `save ratio 2.140 goal 2.0`. Under the new lines the first two reports return without printing, the third completes the count, and the output is the single line `save ratio 1.870 goal 2.0`. In the full output the same values turn "NOT met" into "met", with "best of 3; " at the start of the detail.

The argument needs more care than the existing ones. The present loop passes over anything it does not recognise, and `--only` without a name is silently ignored. For `--repeat` that would be harmful: someone who types `--repeat x` would get a single measurement and believe it was the best of several. `QByteArray::toInt` gives 0 for text that is not a number, and I use 0 for a missing value too, so one test for `repeats < 1` covers `--repeat`, `--repeat x`, `--repeat 0` and `--repeat -2`. Each of them writes a message to stderr and returns 2 before anything is measured. The option hangs on an `else` after `--only`, so a name that `--only` has just consumed is never read as an option.

The helper that does the repeating is a small template taking the function and its arguments. A `std::function` with a lambda at each call would also work, but in the keystroke loop the lambda would capture `name` and `size`, which are structured bindings, and plain capture of those is not allowed in C++17. Passing them as ordinary arguments avoids the question and keeps every call on one line.

Calling a benchmark again in the same process is mostly established already: `benchReload`, `benchKeystroke`, `benchOpen` and `benchTypist` are each called more than once in the sequence, with different arguments. `benchSave`, `benchLongLine`, `benchExchange` and `benchRecover` are called once today. They probably clean up after themselves in the same way, but that should be confirmed by running them twice. Matching by name also relies on each benchmark reporting a given name once per call, and on no two benchmarks sharing one.

The header comment has to change with the behaviour. It must list the new option and stop telling the caller to take the best. Its statement that `--small` runs every figure once would be false together with `--repeat`, so it now speaks of one run to each median. I also add `--only` to the usage line, where it is missing although the text below explains it.

The cheapest check is `--small --repeat 2 --summary`, which should print the same figure names, in the same order, as `--small --summary`, each exactly once. That exercises the count in `line` and the second call of every benchmark. Besides that, a run without the option should show no "best of" text, and `--repeat 0`, `--repeat x` and a trailing `--repeat` should each return 2 with nothing on stdout. The times themselves cannot be pinned down by a test.

@@ -2,13 +2,14 @@
 // floor of a plain program doing the same durable file work in the same run,
 // or against an absolute goal.
 //
-//   quillbox-bench [--summary] [--small]
+//   quillbox-bench [--summary] [--small] [--only NAME] [--repeat N]
 //
 // --only NAME runs the figures whose names begin with NAME. --summary prints one line a figure:
-// "NAME ratio X goal Y" or "NAME ms X goal Y" (the best of the repeated runs' medians is the
-// caller's to take). --small runs every figure on small sizes, once, so that the program is known
-// to work; its times mean nothing. Run it on an idle machine; it makes its installations in a
-// temporary folder.
+// "NAME ratio X goal Y" or "NAME ms X goal Y". --repeat N takes each figure N times, its benchmark
+// set up anew each time, and prints the best (the smallest) of the N values; without it each
+// figure is taken once. --small runs every figure on small sizes, with one run to each median, so
+// that the program is known to work; its times mean nothing. Run it on an idle machine; it makes
+// its installations in a temporary folder.
 
 #include "benchSupport.h"
 
@@ -45,13 +46,39 @@
 bool small = false;
 QString only;      // --only NAME: that figure alone (the first word of its name)
 int lists = 10000; // the index's size
-
+int repeats = 1;   // --repeat N: how many times each figure is taken
+
+// The best value of a figure so far, with the detail that belongs to it.
+struct Best {
+    QString name;
+    double value;
+    QString detail;
+    int taken; // the values reported so far
+};
+std::vector<Best> bests;
+
+// Reports one value of a figure. The figure is printed, with its best value,
+// once it has been taken as many times as --repeat asks.
 void line(const char* name, const char* unit, double value, double goal, const QString& detail) {
+    const QString figure = QString::fromLatin1(name);
+    auto best = std::find_if(bests.begin(), bests.end(),
+                             [&](const Best& b) { return b.name == figure; });
+    if (best == bests.end()) {
+        best = bests.insert(bests.end(), Best{figure, value, detail, 0});
+    } else if (value < best->value) {
+        best->value = value;
+        best->detail = detail;
+    }
+    if (++best->taken < repeats)
+        return;
+    QString shown = best->detail;
+    if (repeats > 1)
+        shown.prepend(QStringLiteral("best of %1; ").arg(repeats));
     if (summary)
-        std::printf("%s %s %.3f goal %.1f\n", name, unit, value, goal);
+        std::printf("%s %s %.3f goal %.1f\n", name, unit, best->value, goal);
     else
-        std::printf("%-28s %9.3f %-5s (goal <= %.1f: %s)  %s\n", name, value, unit, goal,
-                    value <= goal ? "met" : "NOT met", qPrintable(detail));
+        std::printf("%-28s %9.3f %-5s (goal <= %.1f: %s)  %s\n", name, best->value, unit, goal,
+                    best->value <= goal ? "met" : "NOT met", qPrintable(shown));
     std::fflush(stdout);
 }
 
@@ -484,6 +511,13 @@
     return only.isEmpty() || QString::fromLatin1(name).startsWith(only);
 }
 
+// Runs a benchmark as many times as --repeat asks, before the next one begins.
+template <class Benchmark, class... Args>
+void repeated(Benchmark benchmark, const Args&... args) {
+    for (int i = 0; i < repeats; ++i)
+        benchmark(args...);
+}
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -494,6 +528,13 @@
         small = small || std::strcmp(argv[i], "--small") == 0;
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeats = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0; // 0 when it is no number
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number, 1 or more\n");
+                return 2;
+            }
+        }
     }
     if (small)
         lists = 100;
@@ -505,29 +546,29 @@
     if (!summary)
         bench::printMachine();
     if (wanted("save"))
-        benchSave();
+        repeated(benchSave);
     if (wanted("reload"))
-        benchReload("reload", false);
+        repeated(benchReload, "reload", false);
     if (wanted("reload-capitals"))
-        benchReload("reload-capitals", true);
+        repeated(benchReload, "reload-capitals", true);
     for (const auto& [name, size] : {std::pair{"keystroke-4k", 4000},
                                      {"keystroke-40k", 40000},
                                      {"keystroke-400k", 400000},
                                      {"keystroke-4m", 4000000}})
         if (wanted(name))
-            benchKeystroke(name, size);
+            repeated(benchKeystroke, name, size);
     if (wanted("keystroke-longline"))
-        benchLongLine("keystroke-longline");
+        repeated(benchLongLine, "keystroke-longline");
     if (wanted("open-1mb"))
-        benchOpen("open-1mb", 1, 200);
+        repeated(benchOpen, "open-1mb", 1, 200);
     if (wanted("open-10mb"))
-        benchOpen("open-10mb", 10, 2000);
+        repeated(benchOpen, "open-10mb", 10, 2000);
     if (wanted("import") || wanted("export"))
-        benchExchange();
+        repeated(benchExchange);
     for (const int megabytes : {1, 10, 16})
         if (wanted(qPrintable(QStringLiteral("typist-%1mb").arg(megabytes))) || wanted("journal"))
-            benchTypist(megabytes);
+            repeated(benchTypist, megabytes);
     if (wanted("recover"))
-        benchRecover();
+        repeated(benchRecover);
     return 0;
 }
